The test for printing on a printer that its print host lists as another host's covers only a host that has no printers of its own. A real print host usually prints something itself, and a job that lands on the wrong printer there could finish and leave the spool folder empty, so the test would not notice. Please also cover a host that lists a printer of its own ahead of the one asked for. In both situations, check that the host neither holds a job nor has written any output, including after both programs have ended.

The present test writes a host list with a single record: "Plotter A" as a CONN_REMOTE printer of 127.0.0.3. The user's list has the same name as a printer of 127.0.0.2, the host under test. Print is expected to show a box, and the proof that nothing was sent is that spooled_states(host.spool) is empty, once while the box shows and once after the step that closes it. That is sound for this list, because the host has no printer it could print on itself.

The weakness is that this is the easiest list to get right. A program that looked only at the first record of the host's list, or asked whether the host has any printer of its own, would give the same answer as one that looks up the name. To tell them apart, the host needs a second printer, and that printer has to stand before "Plotter A". I therefore want a "Plotter B" of kind CONN_FILE in the first slot, with the same driver, model and papers, so that only the name, the kind and the device distinguish the two records.

Adding that printer also exposes a gap in the proof. spooled_states counts only the ".spl" files that are in the folder at that moment. A job that went to "Plotter B" by mistake could be printed quickly, and its spool file is probably removed afterwards. The spool would then be empty even though the print was sent. The home made for a print host already has an "out" folder for file printers, and files_in counts what a folder holds, so the output can be checked directly with helpers the test already includes.

Take that misdirected job as an example. If the host has finished it by the time of the check and left one file in "out", the present condition sees an empty vector and passes. With the additional condition, files_in returns 1 where 0 is expected, and the test fails. If the host took the job but could not write the output, the job probably stays in the spool with a failed state, and the existing spool condition reports it. The two conditions belong together, so I put them in one helper, expect_nothing_sent, which also takes a phrase saying when the check was made. Three calls then cannot drift apart, and a failure message tells them apart.

For the second situation I prefer a shared body over a copy of the test. The whole sequence with the X server, the host, the menu and the box is the same, and only the host's list differs. The existing body becomes a static void function with a bool for the host's own printer. ASSERT and GTEST_SKIP keep working there because the function returns void and each test does nothing after calling it. A parameterised test would also do, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Keeping the present TEST and adding a second one in the same suite avoids this.

The host's list is built by a small function, because the device of "Plotter B" depends on the temporary path of the host's home. The device is the "out" folder, and its path fits easily in the 40 characters of the field. Without an own printer the function returns exactly the one record that is written today, so the existing situation keeps its setup.

The profile folder needs the same care. At present only the folder for the user's record gets the "Plain" profile. The key consists of name, driver and model, so the host's record for "Plotter A" gives the same key as the user's. Making a profile for each record of the host's list therefore still covers "Plotter A", and gives "Plotter B" one as well. That matters because a misdirected job without its profile might fail for an unrelated reason.

The last existing check runs while both programs are still alive, so a late request could still arrive after it. I keep it where it is and repeat the check after app.stop() and netd.stop(), when neither program can add anything. The homes are still there at that point, because PrintHostHome removes its folder only when it goes out of scope.

The expected box text does not change: it is built from the user's record, and so it names "Plotter A" in both situations. What the two tests should pin down is that the answer follows the printer's own record in the host's list, wherever it stands there, and that the host is left with neither a job nor output. The cost is a second start of the X server, the host and the program, which I accept since each situation then has a clean home and fails under its own name.

@@ -1,7 +1,8 @@
 // Varonte on a real X server (Xvfb) with the pointer: File > Print on a printer of a print host
 // ('H') whose own list has that printer as another host's. Print shows a box that names the
 // printer and sends nothing; taken, the job would wait on that host for ever, as no print daemon
-// of it prints another host's printer.
+// of it prints another host's printer. The same where the host also has a printer of its own,
+// listed first: that one does not get the job either.
 #include "libs/base/tests/give_up_cases.h"
 #include "libs/base/tests/test_util.h"
 #include "varonte/editing/tests/xvfb_shot.h"
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-TEST(ElsewhereXvfb, APrintOnAPrinterItsHostHasAsAnotherHostsIsNotSentAndNamesThePrinter)
+// The print host's own list: "Plotter A" as a printer of 127.0.0.3 and, with own_printer, before
+// it "Plotter B", which the host prints itself, into its "out" folder.
+static std::vector<PrinterRecord> host_printers(const PrintHostHome &host, bool own_printer)
+{
+    std::vector<PrinterRecord> list;
+    if (own_printer) {
+        PrinterRecord own = stripes_plotter(CONN_FILE, host.path + "/out");
+        copy_text(own.name, sizeof own.name, "Plotter B");
+        list.push_back(own);
+    }
+    list.push_back(stripes_plotter(CONN_REMOTE, "127.0.0.3"));
+    return list;
+}
+
+// The host holds no job and has printed none: a job it printed may have left the spool folder.
+static void expect_nothing_sent(const PrintHostHome &host, const char *when)
+{
+    EXPECT_TRUE(spooled_states(host.spool).empty()) << "a job went to the host, seen " << when;
+    EXPECT_EQ(files_in(host.path + "/out"), 0u) << "the host printed a job, seen " << when;
+}
+
+// Print on "Plotter A" of a host with that list: the box comes, and nothing goes to the host.
+static void print_shows_box_and_sends_nothing(bool own_printer)
 {
     Reaper reaper;
     TestChild server;
@@ -27,10 +51,13 @@
     // The user's printer of the host 127.0.0.2; there, the same name is a printer of 127.0.0.3.
     const PrinterRecord remote = stripes_plotter(CONN_REMOTE, "127.0.0.2");
     write_printer_list(user.varonte + "/PrinterList", {remote});
-    write_printer_list(host.varonte + "/PrinterList", {stripes_plotter(CONN_REMOTE, "127.0.0.3")});
-    char key[PRT_FOLDER_KEY_SIZE];
-    prt_folder_key(&remote, key);
-    ASSERT_TRUE(write_plain_profile(host.varonte + "/gamut/" + key));
+    const std::vector<PrinterRecord> listed = host_printers(host, own_printer);
+    write_printer_list(host.varonte + "/PrinterList", listed);
+    for (const PrinterRecord &r : listed) {
+        char key[PRT_FOLDER_KEY_SIZE];
+        prt_folder_key(&r, key);
+        ASSERT_TRUE(write_plain_profile(host.varonte + "/gamut/" + key));
+    }
     const std::string design = user.path + "/stripes.dzn";
     ASSERT_TRUE(write_image(design, stripes_image()));
     setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
@@ -64,13 +91,24 @@
     ASSERT_EQ(sscanf(said.c_str(), "box %d %d %n", &bx, &by, &at), 2) << "Print: " << said;
     EXPECT_EQ(said.substr(size_t(at)), text);
     EXPECT_NE(text.find("Plotter A"), std::string::npos) << text;
-    EXPECT_TRUE(spooled_states(host.spool).empty()) << "a job went to the host";
+    expect_nothing_sent(host, "while the box shows");
     // The box goes with its button, and still nothing went.
     auto shown = [&] { return !shown_windows(display, "Varonte III Error").empty(); };
     EXPECT_TRUE(xvfb_click_until(shown, [&] { click(display, bx, by); }, [&] { return !shown(); }, 10, 3000))
         << "the box never closed";
-    EXPECT_TRUE(spooled_states(host.spool).empty());
+    expect_nothing_sent(host, "after the box");
     app.stop();
     close(out);
     netd.stop();
+    expect_nothing_sent(host, "after both programs ended");
 }
+
+TEST(ElsewhereXvfb, APrintOnAPrinterItsHostHasAsAnotherHostsIsNotSentAndNamesThePrinter)
+{
+    print_shows_box_and_sends_nothing(false);
+}
+
+TEST(ElsewhereXvfb, APrinterOfTheHostsOwnListedFirstDoesNotGetTheJob)
+{
+    print_shows_box_and_sends_nothing(true);
+}
